When saving a picture through the save dialog, the user can type or pick a name such as `photo.png` while saving as BMP. The name is accepted silently, leaving a file whose extension contradicts its content. If the chosen name carries the usual extension of another format we save (BMP, PNG or JPEG), ask the user first, and let them go back and correct the name.

`RunSaveDialog` returns the first selected file as soon as the dialog is accepted. `setDefaultSuffix` only helps with a name typed without an extension, so nothing compares an extension that the user did type with the format being saved. The save functions write their own format whatever the name's extension, so a BMP saved as `photo.png` is a BMP file that many programs will treat as a PNG. The mistake is easy to make by picking an existing picture of another type.

I want a question, not a silent correction. Swapping the extension after the dialog closes would produce a path the user never chose, and that path could belong to an existing file that the dialog's own overwrite check never looked at. Refusing the name outright is too strict, because somebody may want it on purpose. So I ask, with No as the default button, and a No brings the dialog back with the chosen name still selected. Yes returns the name unchanged.

The check compares formats, not raw text. `PictureFormatOf` lowercases the extension, treats `jpeg` as `jpg`, and returns an empty text for anything other than the three formats saved here. That keeps `map.v2` from raising a question, since its `v2` is probably just part of the name. For a BMP save with `photo.png`, the present lines return the path at once; the new lines find `png` against the suffix `bmp` and ask. For a JPEG save with `photo.JPEG`, both return the path directly, because the extension normalises to `jpg`. A plain `photo` gets the default suffix from the dialog, so it raises no question either.

Cancelling must keep giving an empty text, including when the user cancels after having answered No. Turning the single `exec` call into a loop covers this: the loop ends when the dialog is not accepted or has no selected file, and the function then returns an empty text. I call `selectFile` with the full target before asking again, so that I do not depend on a native dialog remembering its last selection. The message box takes the file dialog's parent, because the file dialog itself is already closed by then and the active window may not be settled yet.

An installed hook replaces the dialog entirely, so it should not trigger the question. The GUI test fixture installs such a hook, and a modal box there would block the run. Callers that pass a name, as the thumbnail code can, should not be asked either, which is why the check belongs inside the dialog loop. A test of the real dialog should pin down that No reopens it with the name kept, that Yes returns the name as typed, and that `.JPEG` passes without a question. The new message is Chinese source text in the `Window` context, so any translation files probably need an entry for it.

@@ -6,6 +6,8 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QMessageBox>
 
 QString DefaultSaveName;
 
@@ -16,6 +18,32 @@
     // in.
     static SaveDialogHook hook;
     return hook;
+}
+
+// The suffix of the saved format that the name's extension stands for; empty for any other.
+QString PictureFormatOf(const QString& target) {
+    const QString extension = QFileInfo(target).suffix().toLower();
+    if (extension == QStringLiteral("jpeg")) {
+        return QStringLiteral("jpg");
+    }
+    const bool known = extension == QStringLiteral("bmp") || extension == QStringLiteral("png") ||
+                       extension == QStringLiteral("jpg");
+    return known ? extension : QString();
+}
+
+// Asks the user when the name's extension belongs to another format than the one being saved.
+bool ConfirmExtension(QWidget* parent, const QString& target, const QString& suffix) {
+    const QString named = PictureFormatOf(target);
+    if (named.isEmpty() || named == suffix) {
+        return true;
+    }
+    const QString text =
+        QCoreApplication::translate(
+            "Window", "文件扩展名为 .%1，但图片将以 %2 格式保存。仍要使用此文件名吗？")
+            .arg(named, suffix.toUpper());
+    return QMessageBox::warning(parent, QCoreApplication::applicationName(), text,
+                                QMessageBox::Yes | QMessageBox::No,
+                                QMessageBox::No) == QMessageBox::Yes;
 }
 
 QString RunSaveDialog(const QString& filter, const QString& suffix) {
@@ -35,11 +63,16 @@
     // A name typed without an extension gets this suffix.
     dialog.setDefaultSuffix(suffix);
     dialog.selectFile(request.proposedName);
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString target = dialog.selectedFiles().first();
+        if (ConfirmExtension(dialog.parentWidget(), target, suffix)) {
+            return target;
+        }
+        // The dialog comes back with the declined name, ready to be corrected.
+        dialog.selectFile(target);
+    }
     // Empty on cancel, and also when the dialog accepts without a file.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
-        return {};
-    }
-    return dialog.selectedFiles().first();
+    return {};
 }
 
 // The given name, or the user's choice; empty when the user cancels.
